When the outermost Guard on a thread ends, it makes a round trip to the X server for each registered connection, including those with no unanswered request. With several editors open, work for one of them waits on all the others. The end of a Guard should cost a round trip only for connections that still have requests unanswered. It should also stop allocating memory, so a failed allocation no longer leaves those connections unsynchronised. Errors from outstanding requests must still arrive while onError is installed. It is acceptable that events waiting on a settled connection stay unread until something reads them.

The cost sits in the outermost branch of Guard::~Guard. It copies the whole of r.displays into a std::vector under the registry mutex, then calls XSync on each entry. XSync sends a request and blocks until the server replies, so the end of a Guard costs as many round trips as there are registered connections. A Guard wraps X calls made on behalf of the host, so this is probably paid on each timer tick and each host call that reaches the editor. The number of connections probably grows with the number of plug-in instances.

Most of those round trips bring nothing. XSync is there so that errors caused by earlier requests arrive while onError is still installed. If Xlib already knows that the server has processed the last request made on a connection, no such error is outstanding. Xlib keeps both numbers: NextRequest gives the serial number of the next request, and LastKnownRequestProcessed gives the last one known to be processed. When the second plus one equals the first, the connection is settled and can be skipped. Requests still in the output buffer already count in NextRequest, so a connection with unsent work is not mistaken for a settled one.

Take three registered connections. On the first, NextRequest is 42 and LastKnownRequestProcessed is 30; on the other two the values are 101 and 100. The present code allocates a vector of three pointers and makes three round trips. With the check, 30 + 1 differs from 42, so the first connection is synchronised, while 100 + 1 equals 101, so the other two are left alone. That is one round trip instead of three. If all three are settled, there is none.

I do the check while the registry mutex is held, so that only connections with work are collected. That is why I use the two macros, which just read fields of the Display. An Xlib call that takes the display's own lock would be risky there, because onError probably takes the registry mutex while Xlib holds that display for the error. The XSync calls stay outside the mutex for the same reason. If another thread is issuing requests on a connection at that moment, the check may miss them, but that thread should have its own Guard, whose end looks at the connection again.

Filtering into the existing vector would be the smaller change, and it would remove most of the round trips. It would still allocate whenever one connection is busy, and the present catch block shows the weakness: without memory, nothing is synchronised at all. A fixed array of eight pointers on the stack avoids both. The try block stays, because locking a mutex can throw and a destructor must not let that escape.

More than eight busy connections need more than one look at the registry. With nine, the first look fills the batch with eight, these are synchronised, and the second look returns one, which ends the loop. With exactly eight, the second look returns zero. Each look resumes behind the last display taken, using upper_bound on the ordered set. Simply rescanning from the start until nothing is busy could go on indefinitely if another thread kept sending requests, whereas resuming visits each display at most once unless it is registered again meanwhile.

One side effect does change. XSync also moves events that have arrived into Xlib's queue, and a settled connection no longer gets that. Code that uses XPending or XNextEvent reads the connection itself, so it is unaffected. It remains to be checked that the editor's pump does not rely on the queue length alone. Restoring the previous handler is untouched.

A test should send a bad request on a registered connection inside a Guard and confirm that the handler installed before does not see the error. Another should do this on nine connections at once, to cover the second look. For the saving itself, NextRequest on a settled connection should be the same before and after a Guard, since XSync would raise it by one.

@@ -5,9 +5,9 @@
 
 #include <cairo/cairo-xlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "panel.h"
 #include "vhx.h"
@@ -148,6 +148,30 @@
     return 0;
 }
 
+// The most displays one look at the registry hands to the end of a Guard.
+static constexpr std::size_t batchSize = 8;
+
+// True while Xlib does not yet know that the server has processed every request made on d, sent or
+// still buffered. The macros only read fields of the Display: under the registry lock, an Xlib
+// call that waits for the display's own lock could deadlock against a thread inside onError.
+static bool unanswered(Display* d) {
+    return LastKnownRequestProcessed(d) + 1 != NextRequest(d);
+}
+
+// Fills batch with registered displays that have unanswered requests and returns their number. The
+// search starts behind last, or at the first display when last is null; last is moved to the final
+// display taken, so repeated calls pass over the registry once.
+static std::size_t nextBatch(Display*& last, Display* (&batch)[batchSize]) {
+    Reg& r = reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::size_t n = 0;
+    auto it = last ? r.displays.upper_bound(last) : r.displays.begin();
+    for (; it != r.displays.end() && n < batchSize; ++it) {
+        if (unanswered(*it)) batch[n++] = last = *it;
+    }
+    return n;
+}
+
 Guard::Guard() {
     if (depth()++ == 0) {
         XErrorHandler old = XSetErrorHandler(onError);
@@ -157,17 +181,20 @@
 
 Guard::~Guard() {
     if (--depth() != 0) return;
-    // Displays are copied under the lock and synchronised outside it. XSync makes the server
+    // Displays are collected under the lock and synchronised outside it. XSync makes the server
     // answer every pending request, so any errors those requests caused arrive while onError is
-    // still installed.
-    std::vector<Display*> copy;
-    try {
-        Reg& r = reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        copy.assign(r.displays.begin(), r.displays.end());
-    } catch (...) {  // no memory: nothing is synchronised
-    }
-    for (Display* d : copy) XSync(d, False);
+    // still installed. It costs a round trip, so displays with nothing pending are left out.
+    Display* batch[batchSize];
+    Display* last = nullptr;
+    std::size_t n;
+    do {
+        n = 0;
+        try {
+            n = nextBatch(last, batch);
+        } catch (...) {  // registry out of reach: nothing more is synchronised
+        }
+        for (std::size_t i = 0; i < n; ++i) XSync(batch[i], False);
+    } while (n == batchSize);
     XErrorHandler now = XSetErrorHandler(prevH());
     // If some other handler was installed after the outermost Guard, it is put back rather than
     // replaced by the saved one.
